When several threads call enumerateConcurrently at the same time, a call can stay blocked long after its own loop is finished. The calling thread may have run every piece itself, yet it still waits until the busy pool has started and finished each helper posted for the call, even though those helpers find nothing to do. A short loop can therefore take as long as an unrelated long one. A call should return as soon as all of its own pieces have run. Results, nested calls running inline and exceptions reaching the caller should stay as they are.

The present code splits the range into pieces, posts up to `helpers` tasks to the shared pool, lets the calling thread take pieces as well, and then waits on `done`. That latch is initialised with `posted`, so it counts helpers and not pieces. Each helper counts down only after its `work()` returns, which means that the pool must first find a free thread to start it. While the pool is occupied by another call, the wait depends on that other call and no longer on this loop.

Take four cores, so `helpers` is 3, and a call with `count` 1000 and `grain` 256. There are four pieces and three posted tasks. If all three pool threads are inside another call's long pieces, the calling thread takes the pieces beginning at 0, 256, 512 and 768, and its next `fetch_add` returns 1024, which ends its loop. All the work is done, but `done` still stands at 3. The call sleeps until each of the three tasks gets a thread, sees that `next` is past 1000, and counts down.

The helpers cannot simply be left behind as things are, because `work` captures by reference. `next`, `failure`, `failureMutex` and `done` all live in the caller's stack frame, so a task that starts after the call has returned would read a dead frame. Waiting for every helper is what makes those captures valid now. To stop waiting for helpers that have not started, I have to move that state out of the frame and let each helper share ownership of it.

So I put the four members into a small `Call` struct held by a `shared_ptr`, and I let `work` capture the pointer, `count` and `grain` by value. The latch becomes `unfinished`, starts at `pieces`, and is counted down once after each piece, whether the body returns or throws. In the example it starts at 4, the calling thread brings it to 0 alone, and `wait()` returns at once. The three queued tasks run later, find no piece, and release their share of the state.

`body` is still captured by reference, and that needs an argument. The wait ends only when every piece has been counted down, so by then every piece has been taken and `next` is at or past `count`. A helper that starts later fails the loop condition before it reaches `body`. A helper that has already taken a piece holds the latch above zero until that piece ends, so the call cannot return underneath it. Copying the function object would also work, but it would demand a copy of the caller's captured state for no gain.

I also considered cancelling the queued tasks, but a plain `asio::post` gives me no handle to withdraw one. A separate pool per call would avoid the interference, at the price of starting threads for each loop. Shared state costs one allocation per call that reaches the pool, plus one latch decrement per piece, which should be small beside a piece worth handing off.

Exceptions need one extra step. The first one is still recorded under the mutex, and the remaining pieces still run before it is rethrown. However, a late helper may now keep the `Call` alive after the caller has handled the exception, and the exception object would then live on and be destroyed on a pool thread. I therefore take it out of the shared state with `std::exchange` before rethrowing. The comment on `tInsidePiece` needs new wording too. It says that every pool thread could be waiting at once, but a waiting call now depends only on pieces that are already running. Nested calls stay inline because the sibling pieces already occupy the cores.

A test should hold the pool busy from a second thread, with one blocking piece per core, and wait until all of them have been entered. A second call with `count` 4 and `grain` 1 must then return, with each index visited once, before the gate opens; under the present code it hangs on a machine with several cores. The same arrangement with a throwing body should deliver the exception while the gate is still closed. A further case should open the gate after the second call's `body` is destroyed and check that it is not called again.

@@ -7,15 +7,17 @@
 #include <atomic>
 #include <exception>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace wireloom::detail {
 
 namespace {
 
-// Pieces run on the pool must not wait for more pieces: every pool thread
-// could be waiting at once.
+// A call made from inside a piece runs inline: the other pieces of the outer
+// call keep the cores busy already.
 thread_local bool tInsidePiece = false;
 
 // One helper fewer than there are cores: the calling thread works too. Never
@@ -26,6 +28,17 @@
     helpers = count;
     return threads;
 }
+
+// What one call shares with its helpers. The helpers own it too, because the
+// pool may get round to starting one only after the call has returned.
+struct Call {
+    explicit Call(std::size_t pieces) : unfinished(static_cast<std::ptrdiff_t>(pieces)) {}
+
+    std::atomic<std::size_t> next{0};
+    std::latch unfinished;  // Counts pieces, not helpers.
+    std::exception_ptr failure;
+    std::mutex failureMutex;
+};
 
 }  // namespace
 
@@ -41,32 +54,30 @@
     asio::thread_pool* threads = pool(helpers);
     if (!threads) return body(0, count);
 
-    std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureMutex;
-    const auto work = [&] {
+    const auto call = std::make_shared<Call>(pieces);
+    // A helper started after the return finds no piece left, and so does not
+    // touch `body`, which may be gone by then.
+    const auto work = [call, count, grain, &body] {
         const bool outer = tInsidePiece;
         tInsidePiece = true;
-        for (std::size_t begin; (begin = next.fetch_add(grain)) < count;) {
+        for (std::size_t begin; (begin = call->next.fetch_add(grain)) < count;) {
             try {
                 body(begin, std::min(count, begin + grain));
             } catch (...) {
-                std::lock_guard lock(failureMutex);
-                if (!failure) failure = std::current_exception();
+                std::lock_guard lock(call->failureMutex);
+                if (!call->failure) call->failure = std::current_exception();
             }
+            call->unfinished.count_down();
         }
         tInsidePiece = outer;
     };
-    const auto posted = static_cast<std::ptrdiff_t>(std::min<std::size_t>(helpers, pieces - 1));
-    std::latch done(posted);
-    for (std::ptrdiff_t i = 0; i < posted; ++i)
-        asio::post(*threads, [&] {
-            work();
-            done.count_down();
-        });
+    const std::size_t posted = std::min<std::size_t>(helpers, pieces - 1);
+    for (std::size_t i = 0; i < posted; ++i) asio::post(*threads, work);
     work();
-    done.wait();
-    if (failure) std::rethrow_exception(failure);
+    call->unfinished.wait();
+    // Taken out, so that a late helper does not keep the exception alive.
+    if (const std::exception_ptr failure = std::exchange(call->failure, nullptr))
+        std::rethrow_exception(failure);
 }
 
 }  // namespace wireloom::detail
